The main window shows the market breadth chart and the date and ratio of the cursor day, but offers no way to take either elsewhere. To put them in a note or a mail, users must retype the label or crop a screenshot.

Give the chart a right-button menu that copies the label's text, copies a picture of the chart with the cursor line and the label, or saves that picture as a PNG file. A failed save must be reported. The menu should also offer the existing Ctrl+G and F1 actions. Opening it must not move the cursor, and no new shortcut keys are wanted.

The chart answers the left button and the keys, and everything else that reaches it is dropped. `Picture1_MouseMove` compares `buttons` with `Qt::LeftButton` for equality, so a right press returns before `PlaceCursor` and nothing further happens. The constructor registers `OpenByCodeAction` with the window under Ctrl+G, but a shortcut is its only trigger there. Nothing in the window hands out the label's text or the drawing, so a user who wants either has to retype it or take a screenshot.

The right button is therefore free, and a context menu on the picture is the natural home for these commands. The result list and the study window already offer their copy and save commands in a right-button menu, so users of the program know where to look. A fifth button beside the existing four would cost width that the date label needs, because the label has to fit to the right of the last button.

Qt builds such a menu itself. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of actions, so I only have to create the actions, add them to `Picture1[0]` and set the policy. This matters because the header stays as it is: I need no new slot, no override of `contextMenuEvent` and no member. The new actions are children of the picture, and lambdas that capture `this` connect them to the work, as the constructor already does for `OpenByCodeAction`.

`OpenByCodeAction` and `KeyHelpAction` go into the same list after a separator. A `QAction` may belong to several widgets and still registers its shortcut once, so adding them to the picture does not make Ctrl+G or F1 ambiguous. It does make both commands available to someone who has never learned the keys. I give the three new entries no shortcuts. F1 shows a list that is meant to hold every key of the program, and that list is kept elsewhere, so a key added here alone would make it incomplete.

The text copy takes `Label1->text()` as it stands and does not rebuild it from the cursor position. The label is updated only while the cursor line lies on the chart, so a line dragged past the edge can stand apart from the day shown. Copying the label guarantees that the user gets the words on the screen, including the partial-day note when there is one. If the label reads "2026/10/09 98.50", a right press today does nothing at all. With the menu, the press still leaves the cursor alone, and the first entry puts exactly that text on the clipboard.

For the picture, `PictureBox::Image()` looks like the obvious source, but it holds only the drawing. `LineControl` is a separate widget laid over it, so the cursor line would be missing. `grab()` renders a widget together with its children, and the line is probably a child of the picture it is built on, which is worth confirming with a test. Grabbing the whole window would also catch the line, but it would bring the four buttons along.

A chart with a cursor line and no date would be hard to read later, so `ChartPicture` places the label in a strip above the drawing, with `kMarginTwips` of space around it. The size is computed in widget pixels and then multiplied by the device pixel ratio of the grabbed drawing. Take a chart of 800 by 400 pixels, a label 20 pixels high and a margin of 8 pixels, which is what 120 twips make at 96 dpi. The picture is then 800 by 436 pixels, and at a ratio of 2 it holds 1600 by 872 device pixels, so it stays sharp. The width is the larger of the chart and the label with its margins, so a long label is not cut off. I end the painter explicitly before returning, because a pixmap should not be handed on while it is still being painted.

Saving goes through `Dialogs`, which already has `SaveFileName`, `SavePlace` and `ConfirmSaved`. That gives the program's usual behaviour: the dialog starts in the folder last saved to through the same `Dialogs` object, the confirmation names the path, and tests can supply prepared answers. An empty path means that the user cancelled, and then nothing is written and no message appears.

I write through `QSaveFile` instead of calling `save` with a path. It replaces the target only on `commit()`, so a full disk or a failed write does not destroy an earlier picture of the same name. Opening, encoding and committing are joined in one condition, and a failure in any of them leads to a single message with the path under the program's title. The format is passed as "PNG" explicitly, so a name typed without an ending still produces a valid file.

The suggested name carries the date of the last bar drawn, because the whole chart runs up to that bar while the cursor day is already in the label. With a last bar on 20261009 the dialog offers "breadth-20261009.png". A calendar slot without a date still decodes to 20000000, so I ask `SlotHoldsDate` first and fall back to "breadth.png" rather than suggest a date that does not exist.

The equality test in `Picture1_MouseMove` needs no change, but it now carries more weight. If it were ever relaxed to a bit test or opened to other buttons, the press that opens the menu would move the cursor, and the copy would describe a different day from the one the user was looking at. I record that beside the condition. The comment on `kMarginTwips` lists the uses of that constant, so it has to name the new one, and the overview at the top of the file should mention the menu.

Tests can trigger the actions from `Picture1[0]->actions()` without opening a menu. They should pin down that the text copy equals `Label1->text()`, that the copied picture is taller than the chart and contains the cursor line's colour, and that a prepared path yields a readable PNG. They should also cover a cancelled dialog, which writes nothing, and a path in a folder that does not exist, which gives the failure message and no confirmation. A right press on the picture must leave `CursorX` unchanged.

@@ -6,15 +6,24 @@
  * draws the scale, the month marks and the segments, and puts the cursor on the last bar. The
  * buttons run a search, show the result list, the study or the history; each companion window is
  * held by a QPointer and is only brought to the front while it is visible. Closing the window
- * closes the companions and quits the application.
+ * closes the companions and quits the application. The right-button menu of the chart copies the
+ * label's text or a picture of the chart, saves that picture as a PNG file, and offers the actions
+ * of Ctrl+G and F1.
  */
 #include "ui/frm_kestrova.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <algorithm>
+#include <string>
 
 #include "data/calendar.h"
 #include "data/import_marker.h"
@@ -48,17 +57,58 @@
 constexpr int kChartTopTwips = 720;
 // The label's preferred left edge, which PlaceLabel hands to DateLabelLeft.
 constexpr int kLabelLeftTwips = 7920;
-// Used as the label's top, as the gap after the last button, and as the gap from the window's
-// right edge.
+// Used as the label's top, as the gap after the last button, as the gap from the window's right
+// edge, and as the space around the label in a copied or saved picture.
 constexpr int kMarginTwips = 120;
 const char* const kProgramTitle = "Velmora";
 const QColor kDemoMarkColor(128, 128, 128);
 const char* const kDemoMarkText = "デモ市場（模擬データ）";
+// The chart's right-button menu; the last one is also the title of the file dialog.
+const char* const kCopyDayText = "日付と値をコピー";
+const char* const kCopyChartText = "チャートをコピー";
+const char* const kSaveChartText = "チャートをPNGで保存";
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, const QRect& place, const QColor& color) {
   QPushButton* button = ColoredButton(parent, caption, place, color);
   button->setFont(GothicFont(11.25, true));
   return button;
+}
+
+// The chart as it stands, cursor line included, under a strip with the label that names the day.
+// It has the device pixels of the screen, so it stays sharp at a pixel ratio above 1.
+QPixmap ChartPicture(PictureBox* chart, QLabel* label) {
+  QPixmap drawing = chart->grab();
+  QPixmap caption = label->grab();
+  int margin = Twips(kMarginTwips);
+  int strip = label->height() + 2 * margin;
+  QSize size(std::max(chart->width(), label->width() + 2 * margin), strip + chart->height());
+  QPixmap picture(size * drawing.devicePixelRatio());
+  picture.setDevicePixelRatio(drawing.devicePixelRatio());
+  picture.fill(chart->BackColor());
+  QPainter painter(&picture);
+  painter.drawPixmap(margin, margin, caption);
+  painter.drawPixmap(0, strip, drawing);
+  painter.end();
+  return picture;
+}
+
+// The name offered for a saved picture, after the date of the last bar drawn if its slot holds one.
+std::string PictureFileName(const Calendar& calendar, int lastBar) {
+  if (!SlotHoldsDate(calendar, lastBar)) return "breadth.png";
+  return "breadth-" + std::to_string(CalendarDateAt(calendar, lastBar)) + ".png";
+}
+
+// Writes the picture as PNG at a place the user chooses. A file already there is replaced only once
+// the new one is complete.
+void SavePicture(Dialogs& dialogs, const QPixmap& picture, const std::string& fileName) {
+  std::string path = dialogs.SaveFileName(kSaveChartText, dialogs.SavePlace(fileName), "PNG (*.png)");
+  if (path.empty()) return;  // cancelled
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    dialogs.MessageBox("保存できませんでした: " + path, kProgramTitle, MessageButtons::kOk);
+    return;
+  }
+  dialogs.ConfirmSaved(path, kProgramTitle);
 }
 
 }  // namespace
@@ -111,6 +161,21 @@
   addAction(OpenByCodeAction);
   // result_ converts to the result window it holds, or to null when there is none.
   connect(OpenByCodeAction, &QAction::triggered, this, [this] { OpenStockChart(ws_, dialogs_, this, result_); });
+  // The chart's right-button menu. Its own entries have no shortcut, so F1 still lists every key.
+  PictureBox* chart = Picture1[0];
+  auto* copyDay = new QAction(kCopyDayText, chart);
+  connect(copyDay, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+  auto* copyChart = new QAction(kCopyChartText, chart);
+  connect(copyChart, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(ChartPicture(Picture1[0], Label1)); });
+  auto* saveChart = new QAction(kSaveChartText, chart);
+  connect(saveChart, &QAction::triggered, this, [this] {
+    SavePicture(dialogs_, ChartPicture(Picture1[0], Label1), PictureFileName(ws_.calendar, lastBar_));
+  });
+  auto* separator = new QAction(chart);
+  separator->setSeparator(true);
+  chart->addActions({copyDay, copyChart, saveChart, separator, OpenByCodeAction, KeyHelpAction});
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Status frmKestrova::Load() {
@@ -302,7 +367,8 @@
 
 void frmKestrova::Picture1_MouseMove(Qt::MouseButtons buttons, double x) {
   // This compares for equality, so the left button held together with another button moves
-  // nothing.
+  // nothing. The right button, which opens the chart's menu, leaves the cursor where it is, so the
+  // menu copies the day that the label showed before the press.
   if (buttons != Qt::LeftButton) return;
   PlaceCursor(PointerCursorX(x));
 }
